The news-anchor task fetches the chosen articles strictly one at a time, so a single slow site holds up every article after it, and the user waits for the sum of all page loads before anything is spoken. Let up to three articles load at the same time. The chapters must still follow the order in which the model chose the links, whichever page answers first. The step lines on the task card must keep their present wording and order, including the failure lines. Stopping the task must still end all the loading.

At present the Run treats the articles as a strict chain. loadNextArticle() takes links[next], appends the fetching step, starts one load with loadDetachedPageText and returns. The answer goes to articleRead(), which stores the text and calls loadNextArticle() again. At any moment there is one hidden page at most, and the second request does not leave before the first page has answered or failed.

This makes the waiting time the sum of all the loads. The model may choose up to 25 links and articleTimeout is 20 seconds, so a few dead sites near the top of the list cost a minute before the next good article is even requested. Reading starts only after the last article, so the user hears nothing in the meantime. Most of a page load is probably spent waiting for the network, and that waiting overlaps well.

The one-at-a-time rule has a real purpose, and the present comment states it: the chapters keep the order of the links. articleRead() relies on this, because a chapter is pushed with chunks.size() as its start index just before its chunks are appended. If articles were appended in the order in which they answer, the indices would still be consistent, but the chapters would follow network speed instead of the model's choice. So loading and appending have to be separated: loads may overlap, while appending stays in order.

I therefore give each chosen link an Article record that holds the link, its parsed address, the content once it arrives, and a settled flag. linksChosen() fills the vector once, and its size does not change afterwards. A link whose address is turned down is settled from the start with no content, which is the same state that a failed load ends in. Both cases then go through one path and produce the same failure step.

Two functions share the work. takeArticles() walks the records in link order and hands each settled one to articleRead(), which keeps its job of making a chapter or reporting a failure. At the first record that is not settled it calls startLoads() and returns. startLoads() fills the free places with the next links that have an address. articleLoaded() stores an answer, frees its place and calls takeArticles() again.

The step lines need some care. If the fetching step were appended when a load starts, the card would show three fetching lines in a row, and a failure line would appear away from its article. Instead I append the step when the article's turn comes in takeArticles(), and the announced counter makes sure this happens once, even when takeArticles() is entered several times while the same article is awaited. An article that has already arrived gets its fetching line and is then taken immediately. The card therefore reads as it does today, only faster.

Take four good links whose pages need 6, 2, 3 and 4 seconds. Today they run one after another and loading ends after 15 seconds. With three places, links 0, 1 and 2 start together. Link 1 answers at 2 seconds, which frees a place for link 3, and link 3 finishes at about 6 seconds. Link 0 also answers at 6 seconds, so loading ends around then if the loads do not slow each other down. The chapters are still 0, 1, 2, 3, because the content of links 1 and 2 waits in its records until link 0 has been taken.

As a second example, take two links, where the first href is the relative "/news" and the second is a normal https address. Today the steps are fetching 1, failed 1, fetching 2. In the new code the first record is settled without content, so takeArticles() appends fetching 1, articleRead() appends failed 1, and the loop goes on to append fetching 2 before it starts the load. The lines and their order are identical.

The task must not stall with every place free and an article still awaited. startLoads() runs only when the awaited record is not settled. Either that article is already loading, so an answer will come, or nextLoad has not passed it yet. In the second case every article started before it has already been taken, so loading is zero and there is a free place. Skipping the links without an address does not break this, because those records are settled and are never awaited.

Re-entrancy is the other risk. Today loadNextArticle() returns straight after starting a load, so it touches no member even if the answer were to come synchronously. A loop that starts several loads does go on to use members. The answer probably always comes later, but I do not want memory safety to depend on that. startLoads() therefore holds a weak handle of the lifetime token and checks it before anything else in its loop condition. A synchronous answer that finished the task, or even destroyed the Run, then simply ends the loop.

Cancelling needs no new mechanism. Every load receives the same cancellable, and stop() ends the lifetime token before it cancels, so the answers of several open loads are dropped just as that of a single one is. Once the report is no longer current, articleLoaded() returns early and startLoads() begins nothing new. The number of open pages is therefore also bounded after a stop.

I choose three as the limit and keep it as a constant in the Run. Each hidden page is a full WebKit view, probably with a process of its own, so starting all the chosen links together could be heavy on a small machine and would compete with the tab the user is looking at. Three is enough for one slow site to stop blocking the rest. I also considered keeping the chain and only shortening articleTimeout, but that would lose slow articles that succeed today and would still add up the normal loads.

The cost is some memory: when the first article is slow, the texts of the later ones wait in their records. These texts would be held as chunks until the end of the task anyway, and takeArticles() moves the content out when it takes a record. An empty choice behaves as before, because taken equals articles.size() at once and finishLoading() is reached without chunks. The comments that speak of one article after another, and of a single hidden page, have to change with the code.

A test should serve a first article that answers later than the second and third, and check that the chapters and the fetching steps still come in link order. Another should hold all the responses back and check that exactly three article requests arrive, with a fourth following once one is answered. A mix of a turned-down link, a failing page and a good page should pin down the step lines. Finally, cancelling with three loads open should leave the read-aloud untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns the links of the selected page into a spoken queue of articles. The start hands the task
  * host a callback that makes a Run, and the Run then works as a chain: page snapshot, API key, the
- * model's choice of links, one article after another, and last the hand-over to read-aloud. The
- * completion of one step starts the next. Completions are guarded by the Run's lifetime token and
- * first ask whether the report is still current, so a stopped or replaced Run goes no further.
- * Chunks and chapters gather in the Run until the end.
+ * model's choice of links, the articles, and last the hand-over to read-aloud. The completion of
+ * one step starts the next. Only the articles overlap: a few load at the same time, but they are
+ * taken in the order of the links, whichever page answers first. Completions are guarded by the
+ * Run's lifetime token and first ask whether the report is still current, so a stopped or replaced
+ * Run goes no further. Chunks and chapters gather in the Run until the end.
  */
 #include "window/BrowserNewsAnchorTask.h"
 
@@ -41,7 +42,7 @@
 } // namespace
 
 // One start of the task: what it carries from the start to the end. Stopping
-// it cancels the hidden page being read and drops every pending completion.
+// it cancels the hidden pages being read and drops every pending completion.
 class BrowserNewsAnchorTask::Run {
 public:
   Run(BrowserNewsAnchorTask& owner, TalvoBrowserTaskReport report, BrowserAIPageCaptureRequest request,
@@ -54,6 +55,7 @@
     // The token ends before the cancel, so a completion that cancelling might set off is already
     // dropped and cannot go on with this Run.
     lifetime.end();
+    // All article loads share this one flag, so it ends each of them that is still open.
     cancellable.cancel();
     modelRun.reset();
   }
@@ -65,6 +67,21 @@
   }
 
 private:
+  // Hidden article pages open at the same time. Enough that one slow site does not hold up the
+  // others, few enough to leave the machine to the page the user looks at.
+  static constexpr std::size_t maximumLoads = 3;
+
+  // One chosen link on its way to a chapter.
+  struct Article {
+    WebAIPageLink link;
+    // None for a link that is turned down; it is never loaded.
+    std::optional<foundation::URL> address;
+    // Title and text; none until they arrive, and for good when the article could not be read.
+    std::optional<std::pair<std::string, std::string>> content;
+    // Nothing more is to come: the load has answered, or there is none.
+    bool settled = false;
+  };
+
   bool cancelled() const { return !report.isCurrent(); }
 
   // The tab still shows the same page at the same address.
@@ -105,40 +122,70 @@
   void linksChosen(TalvoNewsAnchorResult result) {
     if (cancelled()) return;
     if (!result) return fail(result.error());
-    // An empty choice is no special case: loadNextArticle() finds nothing to load, and
+    // An empty choice is no special case: takeArticles() finds nothing to take, and
     // finishLoading() fails with noArticleLinks because there are no chunks.
-    links = std::move(*result);
-    report.appendStep(localizedCount("task.selectedLinks", static_cast<std::int64_t>(links.size())));
-    loadNextArticle();
-  }
-
-  void loadNextArticle() {
-    // The loop goes round again only for a link whose address is turned down. An accepted one
-    // starts its load and returns, and articleRead() comes back here, so one article loads at a
-    // time and the chapters keep the order of the links.
+    articles.reserve(result->size());
+    for (auto& link : *result) {
+      auto address = articleAddress(link.href);
+      const bool settled = !address;
+      articles.push_back({std::move(link), std::move(address), std::nullopt, settled});
+    }
+    report.appendStep(localizedCount("task.selectedLinks", static_cast<std::int64_t>(articles.size())));
+    takeArticles();
+  }
+
+  void takeArticles() {
+    // Takes the settled articles strictly in the order of the links, so the chapters keep that
+    // order. At the first one still to come it sees to the loads and returns; articleLoaded()
+    // comes back here.
     while (!cancelled()) {
-      if (next == links.size()) return finishLoading();
-      const auto& link = links[next];
-      // Moves on before the load, so a failed article is not tried twice. The number shown counts
-      // from one: with next at 0 the link is links[0], the number 1, and next becomes 1.
-      const std::size_t number = ++next;
-      report.appendStep(AppLanguage::localized("task.fetchingArticle", number, links.size(), link.text));
-      const auto address = articleAddress(link.href);
-      if (!address) {
-        report.appendStep(AppLanguage::localized("task.articleFailed", number));
-        continue;
+      if (taken == articles.size()) return finishLoading();
+      auto& article = articles[taken];
+      // The number shown counts from one.
+      const std::size_t number = taken + 1;
+      // The step appears when the article's turn comes, not when its load starts, so a failure
+      // line always follows the line of its own article. Waiting for it again adds no second one.
+      if (announced == taken) {
+        ++announced;
+        report.appendStep(AppLanguage::localized("task.fetchingArticle", number, articles.size(), article.link.text));
       }
+      if (!article.settled) return startLoads();
+      ++taken;
+      articleRead(number, std::move(article.content));
+    }
+  }
+
+  // Starts loads until maximumLoads are open or no link is left. Called only while an article is
+  // awaited: that one is loading already, or all places are free and it is started here.
+  void startLoads() {
+    // Should a load answer at once, that answer may finish the task and end this Run, so the token
+    // is asked before any member is touched again.
+    const auto alive = lifetime.weak();
+    while (alive.isAlive() && !cancelled() && loading < maximumLoads && nextLoad < articles.size()) {
+      // Moves on before the load, so a failed article is not tried twice.
+      const std::size_t index = nextLoad++;
+      const auto address = articles[index].address;
+      if (!address) continue;
+      ++loading;
       owner.inputs.tabs.loadDetachedPageText(
           *address, privacy, articleTimeout, cancellable,
-          lifetime.guard([this, number](std::optional<std::pair<std::string, std::string>> article) {
-            articleRead(number, std::move(article));
+          lifetime.guard([this, index](std::optional<std::pair<std::string, std::string>> content) {
+            articleLoaded(index, std::move(content));
           }));
-      return;
-    }
-  }
-
+    }
+  }
+
+  // Keeps the answer until the article's turn comes; its place is free for the next load.
+  void articleLoaded(std::size_t index, std::optional<std::pair<std::string, std::string>> content) {
+    if (cancelled()) return;
+    --loading;
+    articles[index].content = std::move(content);
+    articles[index].settled = true;
+    takeArticles();
+  }
+
+  // Adds the article whose turn it is to the chunks and chapters.
   void articleRead(std::size_t number, std::optional<std::pair<std::string, std::string>> article) {
-    if (cancelled()) return;
     // An article that could not be read costs one step line, not the task.
     if (!article) {
       report.appendStep(AppLanguage::localized("task.articleFailed", number));
@@ -150,7 +197,6 @@
       chapters.push_back({article->first, static_cast<std::int64_t>(chunks.size())});
       for (auto& piece : pieces) chunks.push_back(std::move(piece));
     }
-    loadNextArticle();
   }
 
   void finishLoading() {
@@ -178,9 +224,16 @@
   ostrel::TabPrivacy privacy;
   std::string startTitle;
   std::unique_ptr<TalvoNewsAnchorRun> modelRun;
-  std::vector<WebAIPageLink> links;
-  // Index of the next link to load, from 0 up to links.size(), where loading is finished.
-  std::size_t next = 0;
+  // The chosen links in the model's order. Filled once by linksChosen(), never resized after.
+  std::vector<Article> articles;
+  // Index of the next article to start loading, from 0 up to articles.size().
+  std::size_t nextLoad = 0;
+  // Loads started and not answered yet, at most maximumLoads.
+  std::size_t loading = 0;
+  // Index of the article whose turn it is; at articles.size() loading is finished.
+  std::size_t taken = 0;
+  // Articles whose fetching step was shown: the taken ones and perhaps the one awaited.
+  std::size_t announced = 0;
   // Chunks of all articles in reading order; the chapters point into this list by index.
   std::vector<std::string> chunks;
   std::vector<reader::ReaderNavigationChapter> chapters;
